Every move of the cursor redisplays all bound editors, and that does more work than the display needs. The field is read both as a value and as text whichever one the editor uses, an editable combo searches its list for an index it ignores, and line edits and memos are rewritten even when they already show the right text. Scrolling a form with many editors should cost less, with the same values on screen. It is acceptable that an unedited text editor whose text stays the same keeps its caret, selection and scroll position, and that such a memo emits no textChanged.

The header comment says that moves, resets and leaving edit state redisplay every editor, so Show runs once per binding each time the cursor moves. Whatever Show wastes is therefore multiplied by the number of editors on the form and by the number of rows the user scrolls through. That makes it the right place to save work in this class.

The first waste is in the reads. Show fetches both b.field->Value() and b.field->AsString() before it knows what kind of editor it has. A line edit, a combo and a memo use only the text, while a date editor and an editor with its own value property use only the QVariant. A check box uses neither, because it calls AsBoolean() itself. For a lookup field, whose value is worked out on every read, the second read probably runs the resolver again for nothing.

The second waste is in the combo branch. findText is called before isEditable() is tested, yet an editable combo only receives setEditText and never uses the index. Suppose an editable combo has 500 entries and the field's text is not among them. The present lines compare against the whole list, get -1 and discard it. With the search moved into the non-editable branch, the editable combo goes straight to its text.

The third waste is the write. setText and setPlainText are called whether or not the text differs, and setPlainText rebuilds the memo's document each time. Take two neighbouring rows whose memo field is empty. Today the move calls setPlainText with an empty string on an empty document. With a comparison first, the document's character count is 1, which equals text.size() + 1, both texts are empty, and nothing is written. Likewise, a line edit showing "Pump" that moves to another row holding "Pump" gets one AsString() and one string comparison, instead of two field reads and a setText.

A plain comparison of texts is not quite enough, because setText and setPlainText also clear the undo history. If the user types into a line edit, the value is posted, and the next row happens to hold the same text, skipping the write would leave the old history in place. Undo could then bring the previous row's text into the new row. So I skip the write only when neither undo nor redo is available. I check redo as well, because a user who has typed and then undone everything has no undo left but can still redo.

For the memo I compare the character count before calling toPlainText(), since toPlainText() builds a complete string and a differing length already settles the question. QTextDocument counts the closing paragraph separator, hence the + 1. Stored text with \r\n line ends never matches what the memo returns, so such a memo is simply written every time, as it is today. toPlainText() returns non-breaking spaces as ordinary ones, so two texts that differ only in that respect can count as equal. The text the memo would give back is the same either way, so I accept that.

I considered remembering the last shown text in each Binding and comparing against that. It would need a new member in the header, and it would go stale as soon as the user or other code changed the widget. Asking the widget itself is always accurate. I also leave four writes unconditional. setChecked and setCurrentIndex already do little when the state is unchanged. A date editor may hold half-typed text that its dateTime() does not reflect, so skipping there could leave wrong text on screen. An editor with its own value property can decide for itself what a repeated write means.

Moving the reads into the branches has one consequence for m_showing. At present the value and the text are read before the flag is set, so an exception from either read leaves it false. If I read after m_showing = true and a resolver threw, the flag would stay true and Show's guard against its own signals would suppress the user's edits from then on. QScopedValueRollback restores the flag on every way out. It also covers AsBoolean(), which already runs while the flag is set.

A closed set still has to show empty editors, so the two small lambdas keep the active test: they return an empty QVariant or an empty QString when the set is not active. The combo's editable branch writes through lineEdit(), which is where setEditText puts its text, so it can share the line edit's check. The comment in Bind that names setEditText has to be reworded for that reason.

A test should bind a memo and a line edit, move between two rows with equal text, and check that the memo emits no textChanged and the line edit keeps its caret. It should then type into the line edit, commit and post, move to a row with the same text, and check that isUndoAvailable() is false. A further case should move to a row with different text and check that each kind of editor shows it. A lookup resolver that throws once should leave later typing still flagged as modified.

@@ -1,7 +1,8 @@
 /*
  * Keeps Qt editor widgets in step with the fields of a DataSet's current row. Each binding pairs a
- * widget with a field and a modified flag. Show writes the field's value into the widget. The
- * widget's change signal calls Modified, which puts the set into edit state and flags the binding.
+ * widget with a field and a modified flag. Show puts the field's value into the widget, without
+ * rewriting an unedited text editor that shows it already. The widget's change signal calls
+ * Modified, which puts the set into edit state and flags the binding.
  * When the set asks for pending values, CommitEdits pushes each flagged editor into its field.
  * Moves, resets and leaving edit state redisplay every editor and clear the flags.
  */
@@ -16,6 +17,8 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QTextDocument>
 
 namespace {
 
@@ -26,6 +29,23 @@
     // widget is discarded.
     if (edit.displayedSections() & QDateTimeEdit::TimeSections_Mask) return edit.dateTime();
     return QDateTime(edit.date(), QTime(0, 0));
+}
+
+// Neighbouring rows often hold the same text, and writing it again is wasted work. An editor with
+// an undo history is written even so: the write empties the history, so that undo cannot bring
+// one row's text into another.
+void ShowText(QLineEdit& edit, const QString& text) {
+    if (edit.isUndoAvailable() || edit.isRedoAvailable() || edit.text() != text)
+        edit.setText(text);
+}
+
+// The same for a memo, where a write rebuilds the whole document. The character count includes
+// the closing paragraph separator; it tells most texts apart without building the memo's text.
+void ShowText(QPlainTextEdit& memo, const QString& text) {
+    const QTextDocument& doc = *memo.document();
+    const bool same = !doc.isUndoAvailable() && !doc.isRedoAvailable() &&
+                      doc.characterCount() == text.size() + 1 && memo.toPlainText() == text;
+    if (!same) memo.setPlainText(text);
 }
 
 } // namespace
@@ -95,7 +115,7 @@
 void DataSource::Bind(QComboBox* combo, Field& field) {
     Add(combo, field);
     connect(combo, &QComboBox::activated, this, [this, combo] { Modified(combo); });
-    // Editable combos also flag edits of their text; the same signal raised by Show's setEditText
+    // Editable combos also flag edits of their text; the same signal raised by Show's own write
     // is dropped by the m_showing check.
     if (combo->isEditable())
         connect(combo, &QComboBox::editTextChanged, this, [this, combo] { Modified(combo); });
@@ -175,21 +195,23 @@
     if (!b.widget || !m_dataSet || b.widget == m_typing) return;
     const bool active = m_dataSet->Active();
     // A closed set shows every editor empty, unchecked or at its null date.
-    const QVariant v = active ? b.field->Value() : QVariant();
-    const QString text = active ? b.field->AsString() : QString();
+    // Each kind of editor reads the field once, in the one form it shows.
+    const auto value = [&] { return active ? b.field->Value() : QVariant(); };
+    const auto text = [&] { return active ? b.field->AsString() : QString(); };
     // m_showing stays set during the writes so the widget's change signals do not reach Modified.
-    m_showing = true;
-    if (b.value.isValid()) b.value.write(b.widget, v);
-    else if (auto* e = qobject_cast<QLineEdit*>(b.widget)) e->setText(text);
+    // The rollback also restores it when reading the field throws.
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    if (b.value.isValid()) b.value.write(b.widget, value());
+    else if (auto* e = qobject_cast<QLineEdit*>(b.widget)) ShowText(*e, text());
     else if (auto* c = qobject_cast<QComboBox*>(b.widget)) {
         // findText gives -1 for a value not in the list, which clears the selection of a
-        // non-editable combo.
-        const int i = c->findText(text);
-        if (c->isEditable()) c->setEditText(text);
-        else c->setCurrentIndex(i);
-    } else if (auto* d = qobject_cast<QDateTimeEdit*>(b.widget))
+        // non-editable combo. An editable one shows the text without searching the list.
+        if (c->isEditable()) ShowText(*c->lineEdit(), text());
+        else c->setCurrentIndex(c->findText(text()));
+    } else if (auto* d = qobject_cast<QDateTimeEdit*>(b.widget)) {
+        const QVariant v = value();
         d->setDateTime(v.isValid() ? v.toDateTime() : d->minimumDateTime());
-    else if (auto* x = qobject_cast<QCheckBox*>(b.widget)) x->setChecked(active && b.field->AsBoolean());
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(b.widget)) m->setPlainText(text);
-    m_showing = false;
-}
+    } else if (auto* x = qobject_cast<QCheckBox*>(b.widget))
+        x->setChecked(active && b.field->AsBoolean());
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(b.widget)) ShowText(*m, text());
+}
